The caption test of the image button only checks a caption centred both ways. A caption's text format can also ask for right or bottom alignment, and a format without a horizontal or vertical alignment flag should leave the caption at the left or at the top. None of this is tested, so a button that ignored the format and always centred its caption would still pass. Please extend the caption test to cover single-line captions aligned right and aligned bottom, including where each one lies on the other axis. The present checks on centring and on the marked colour must stay.

The present caption test makes the button 100 x 60 and black, gives it the text "W" in a 24-point style with format 37, and marks it. It then scans the grabbed image for pixels of the marked caption colour and compares the margins of the rectangle that holds them. The left and right margins may differ by 2 pixels, and the top and bottom margins by 6. Format 37 is TEXT_CENTER, TEXT_VCENTER and TEXT_SINGLELINE together, so the test asks for a single placement only.

The header also declares TEXT_RIGHT and TEXT_BOTTOM, the latter for use with TEXT_SINGLELINE. A caption test that uses only the centred format cannot tell a button that reads the format from one that always centres. I want checks whose expected result differs from the centred position, so that ignoring a flag becomes a failure.

I pick two further formats, each with TEXT_SINGLELINE and one alignment flag. TEXT_RIGHT with TEXT_SINGLELINE is 34 and should put the caption at the top right. TEXT_BOTTOM with TEXT_SINGLELINE is 40 and should put it at the bottom left. I prefer this pair to top left and bottom right. If the button confused the two flags, the format with both of them would still give the bottom right corner, whereas with one flag at a time the caption lands in the wrong corner. The pair also covers the case where an axis has no flag. I infer left and top for that case from the flag set, which has no flag of its own for either side.

Suppose the glyph's coloured pixels are 30 wide, so that the centred caption starts at x = 35 and ends at x = 64. The present margin check then compares 35 with 99 - 64 = 35 and passes. A button that always centres gives the same numbers for format 34, and today nothing asks about that format. Under the new check the left edge for format 34 must be greater than 35. A right-aligned caption starts at about 70 and passes, while the always-centring button gives 35 again and fails. For format 40 the left edge must be less than 35, and its top edge must be greater than the centred one.

I compare each position with the centred rectangle instead of expecting fixed coordinates or small margins to the button's edge. The font may be substituted on the machine that runs the tests, and both the side bearings and the space below the baseline depend on the font. An uppercase "W" has no descender, so a bottom-aligned one probably stays several pixels above the lower edge. The relative comparison needs only that the line of text is smaller than the button in both directions. That should hold for 24 points in a 100 x 60 button.

The pixel scan is now needed three times, so it moves into the fixture as BoundsOf, which takes the image and the colour. It keeps the exact colour comparison and returns an empty QRect when no pixel matches. The marked colour 0xFF6400 has red in its lowest byte, so the colour to look for remains QColor(0x00, 0x64, 0xFF). I assert that both new rectangles are not empty before comparing them, because an empty one has its left and top at 0 and could satisfy a less-than check by accident.

The text style becomes a local variable, so that the two further placements change only its format and keep the font, the size and the five colours. The button also stays marked, black and of the same size, and therefore a difference in position can only come from the format. The centring assertions stay as they are and run first, and their rectangle serves as the reference for the new ones.

The test's name speaks of a centred caption only, so it has to change, and so does the comment at the top of the file that calls the caption centred. I leave TEXT_WORDBREAK alone, since wrapping needs a longer text and a different kind of check. The button itself needs no change, because the new expectations follow from the flags that it already offers.

@@ -1,6 +1,6 @@
 /*
  * Tests an image button that paints one of five state pictures, a lighting outline instead of
- * them, and a centred caption. The fixture puts an 8 x 6 button at (10, 20) in a window filled
+ * them, and an aligned caption. The fixture puts an 8 x 6 button at (10, 20) in a window filled
  * with kBackdrop and sets the face origin to the same point, so the button paints the matching
  * region of each 100 x 100 PositionPicture. Each picture's blue channel carries its state number,
  * and ShownPicture reads it from the button's corner, so each test can tell which picture is on
@@ -48,6 +48,19 @@
         const QColor corner = m_button.grab().toImage().pixelColor(0, 0);
         EXPECT_EQ(QPoint(corner.red(), corner.green()), QPoint(9, 19));
         return corner.blue();
+    }
+
+    // The bounds of the pixels of exactly this colour, empty when there are none.
+    static QRect BoundsOf(const QImage& face, QColor color) {
+        QRect bounds;
+        for (int y = 0; y < face.height(); ++y) {
+            for (int x = 0; x < face.width(); ++x) {
+                if (face.pixelColor(x, y) == color) {
+                    bounds |= QRect(x, y, 1, 1);
+                }
+            }
+        }
+        return bounds;
     }
 
     QWidget m_window;
@@ -119,28 +132,39 @@
     EXPECT_EQ(clicks, 2);
 }
 
-TEST_F(CPngButtonTest, CaptionIsDrawnCentredInTheColourOfTheState) {
+TEST_F(CPngButtonTest, CaptionIsAlignedByItsFormatInTheColourOfTheState) {
     m_button.setGeometry(0, 0, 100, 60);
     m_button.SetSurfaces(ButtonSurfaces::Same(test::FilledPicture(100, 100, Qt::black)));
     m_button.setText("W");
-    m_button.SetTextStyle(
-        {true, 24, "Arial Unicode MS", {0xFFFFFF, 0x0082FF, 0x049BFF, 0x7F7F7F, 0xFF6400}, 37});
+    ButtonTextStyle style = {
+        true, 24, "Arial Unicode MS", {0xFFFFFF, 0x0082FF, 0x049BFF, 0x7F7F7F, 0xFF6400}, 37};
+    m_button.SetTextStyle(style);
     m_button.SetMarked(true);
 
     const QImage face = m_button.grab().toImage();
-    QRect text;
-    for (int y = 0; y < face.height(); ++y) {
-        for (int x = 0; x < face.width(); ++x) {
-            if (face.pixelColor(x, y) == QColor(0x00, 0x64, 0xFF)) {
-                text |= QRect(x, y, 1, 1);
-            }
-        }
-    }
+    const QColor markedColor(0x00, 0x64, 0xFF);
+    const QRect text = BoundsOf(face, markedColor);
     ASSERT_FALSE(text.isEmpty());
     // The caption's left and right margins may differ by 2 pixels and its top and bottom margins
     // by 6.
     EXPECT_LE(std::abs(text.left() - (face.width() - 1 - text.right())), 2);
     EXPECT_LE(std::abs(text.top() - (face.height() - 1 - text.bottom())), 6);
+
+    const auto captionIn = [&](unsigned format) {
+        style.format = format;
+        m_button.SetTextStyle(style);
+        return BoundsOf(m_button.grab().toImage(), markedColor);
+    };
+    // An axis without a flag puts the caption at the left or at the top. One flag at a time, so
+    // that mixing up the two axes shows.
+    const QRect topRight = captionIn(TEXT_RIGHT | TEXT_SINGLELINE);
+    ASSERT_FALSE(topRight.isEmpty());
+    EXPECT_GT(topRight.left(), text.left());
+    EXPECT_LT(topRight.top(), text.top());
+    const QRect bottomLeft = captionIn(TEXT_BOTTOM | TEXT_SINGLELINE);
+    ASSERT_FALSE(bottomLeft.isEmpty());
+    EXPECT_LT(bottomLeft.left(), text.left());
+    EXPECT_GT(bottomLeft.top(), text.top());
 }
 
 }  // namespace
